The scripted equipment rolls in the ItemManager tests can request just one piece: category WQ at index 0. No scripted roll picks armour or a later place in a pool, so a mistake in how the category and index rolls are applied would not be pinned to a specific roll.

Let a test choose the drop level, category and index of a scripted drop. Existing calls should keep their meaning. Check that drops and shop items return the expected weapon or armour for a given pick, and that an empty armour pool yields nothing even when the weapon pool has an item.

ScriptEquipmentDrop queues the two chance rolls, then the quality rolls, and finally the fixed integers 1, 0 and 0, which its comment names as drop level, category WQ and index. A test that uses it therefore always asks for the first weapon of the level 1 pool. The loop over levels 1 and 4 in the empty-pool test has the same limit, because it always scripts category 0. If the manager ignored the category roll, or always took the first ID of a pool, neither place would notice.

I want the three integers to be a parameter of the helper with defaults equal to today's values. A small struct, EquipmentPick, holds level, category and index in the order in which the manager draws them. As it defaults to level 1, weapons and index 0, a call that passes only the quality rolls still queues 1, 0 and 0. A second helper for armour would be the other obvious route, but it would duplicate the chance and quality scripting and would still not let a test choose the index.

The category numbers deserve names, since a bare 0 or 1 in a list of integers is easy to misread. The present comment establishes that 0 means WQ. I take 1 to mean the armour pool, FJ, because equipment appears to come from just these two pools. That is an inference about the manager's drawing code, and the new cases themselves check it: a wrong mapping would return a weapon ID where an armour ID is expected.

The new test needs pools in which the index matters and in which table order differs from pool order. I load two weapons and two pieces of armour, each time with the quality level 2 row ahead of the level 1 row. GetIDs is documented to order a pool by level and then by table order, so the weapon pool at level 2 should read 2, 1 and the armour pool 4, 3. If the index were applied to the rows in table order instead, the IDs would come out swapped and the test would fail.

Take the pick of level 2, weapons, index 1. The present helper cannot express it; with these rows its fixed 1, 0, 0 would give weapon 2. With the parameter, the queue holds 2, 0, 1 and the drop should be item 1, the level 2 weapon. With level 2, armour, index 0, the queue holds 2, 1, 0 and the result should be item 4.

Shop stock belongs in the same test, because the header describes the level, pool and ID roll as shared by monster loot and shop stock. GetNPCItem is scripted without the two chance rolls, so the test queues its quality floats and the three integers directly. The quality floats in both halves are meant to give a normal piece, so the tables need no affixes. I check HasScript after the drop as well as after the shop item. A leftover value from the first call would otherwise shift the rolls of the second, so the check after the drop is an assertion that stops the test.

The empty-pool loop gets a category next to its level. Levels 1 and 4 stay with weapons, and level 5 with armour joins them. At level 5 the weapon pool does contain item 1, so this case separates an empty armour pool from an empty level. Its script is 5 and 1, with no index, because no index is drawn from an empty pool. The drop must have no value, and a manager that fell back to weapons would fail here.

I also ask the shop for the same level and category in that loop and expect a null pointer, which the header documents for a roll that gives none. The existing HasScript check then closes both calls, so it shows that the level and category were consumed each time. It cannot show that no further roll happened, since real seeded rolls follow an empty script.

@@ -24,6 +24,8 @@
 
 constexpr float kNo = 1.0f;   // a float roll that misses every chance below 1
 constexpr float kYes = 0.0f;  // a float roll that meets every chance
+constexpr int32_t kWeapons = 0;  // a category roll that picks pool WQ
+constexpr int32_t kArmour = 1;   // a category roll that picks pool FJ
 
 // Turns "no pool" into {-1}, which no row uses as an ID, so a refusal cannot be mistaken for an
 // empty pool.
@@ -76,13 +78,21 @@
   }
 }
 
-// Rolls for a drop with no gold and equipment from a one-item pool, then the quality rolls.
-void ScriptEquipmentDrop(engine::Random& random, std::initializer_list<float> qualityRolls) {
+// The integers that choose a piece of equipment, in drawing order.
+struct EquipmentPick {
+  int32_t level = 1;
+  int32_t category = kWeapons;
+  int32_t index = 0;
+};
+
+// Rolls for a drop with no gold and the picked equipment, then the quality rolls.
+void ScriptEquipmentDrop(engine::Random& random, std::initializer_list<float> qualityRolls,
+                         const EquipmentPick& pick = {}) {
   // The gold chance is drawn first and missed, then the equipment chance is met.
   random.ScriptFloats({kNo, kYes});
   // Queued behind the two chances, so the quality steps see these values next.
   random.ScriptFloats(qualityRolls);
-  random.ScriptInts({1, 0, 0});  // drop level, category WQ, index
+  random.ScriptInts({pick.level, pick.category, pick.index});
 }
 
 TEST_F(ItemManagerTest, QualityRollFollowsTheChanceSteps) {
@@ -118,6 +128,35 @@
     EXPECT_EQ(drop->at(0)->ItemID(), 1);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], c.expected);
+  }
+}
+
+TEST_F(ItemManagerTest, EquipmentRollPicksCategoryThenPlaceInPool) {
+  itemtest::Load({{.id = 1, .leiXing = 9, .qlevel = 2},
+                  {.id = 2, .leiXing = 9, .qlevel = 1},
+                  {.id = 3, .leiXing = 101, .qlevel = 2},
+                  {.id = 4, .leiXing = 101, .qlevel = 1}},
+                 {});
+  struct Case {
+    EquipmentPick pick;
+    int32_t id;
+  };
+  // Pools are sorted by level first, so index 0 is the level-1 piece although its row comes later.
+  for (const Case& c : {Case{{2, kWeapons, 0}, 2}, Case{{2, kWeapons, 1}, 1},
+                        Case{{2, kArmour, 0}, 4}, Case{{2, kArmour, 1}, 3}}) {
+    // The quality rolls make a normal piece here and in the shop, so no affixes are needed.
+    ScriptEquipmentDrop(random, {0.5f, 0.7f, 0.3f, 0.31f}, c.pick);
+    auto drop = manager().DiaoLuoItem(2);
+    ASSERT_FALSE(random.HasScript());
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->back()->ItemID(), c.id);
+
+    random.ScriptFloats({0.2f, 0.7f, 0.31f});
+    random.ScriptInts({c.pick.level, c.pick.category, c.pick.index});
+    ItemPtr item = manager().GetNPCItem(2);
+    ASSERT_FALSE(random.HasScript());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->ItemID(), c.id);
   }
 }
 
@@ -198,12 +237,15 @@
 
 TEST_F(ItemManagerTest, NoEquipmentAboveTheLastPoolLevelOrFromAnEmptyPool) {
   itemtest::Load({{.id = 1, .leiXing = 9, .qlevel = 5}}, {});
-  // The one item sits at level 5, so the weapon pool is empty at 1 and 4. No index is drawn from
-  // an empty pool, which is why only the level and the category are scripted.
-  for (int32_t level : {1, 4}) {
+  // The one item is a weapon at level 5, so the weapon pool is empty at 1 and 4 and the armour
+  // pool even at 5. No index is drawn from an empty pool, which is why only the level and the
+  // category are scripted.
+  for (auto [level, category] : {std::pair{1, kWeapons}, {4, kWeapons}, {5, kArmour}}) {
     random.ScriptFloats({kNo, kYes});
-    random.ScriptInts({level, 0});
+    random.ScriptInts({level, category});
     EXPECT_FALSE(manager().DiaoLuoItem(level).has_value()) << level;
+    random.ScriptInts({level, category});
+    EXPECT_EQ(manager().GetNPCItem(level), nullptr) << level;
     EXPECT_FALSE(random.HasScript());
   }
   random.ScriptFloats({kNo, kYes});
